The object tests build everything from classes with a single integer parameter and a single integer field. With one operand there is no order to get wrong, and a field read or a mismatch report has just one field it could refer to. Please extend the tests to a class that has an integer and a string, as parameters and as fields. They should pin down operand order for objects and elaborated objects, an actual parameter list that is one short, which field a type mismatch names, and field reads by name. Existing checks should stay as they are.

The fixture describes three classes: `Widget(size) -> (size)`, `Ext(size) -> (size)` and `User(size)`. The constructor matches this description. `Widget` gets one formal parameter name, one field name and `intType`, and `Ext` gets one entry in each of its lists. The only operand the fixture keeps ready for the tests is `size`, the integer block argument of `User`. Any object built from these parts alone therefore carries one integer and nothing else.

That shape hides a whole group of mistakes. Suppose a builder stored its operands in reverse order. Given `{size}`, it would still store `{size}`, and a check that operand 0 equals `size` would pass. Given an integer `size` and a string `title`, the same builder would store `{title, size}`, and the check on operand 0 would fail at once. The cause of the gap is the fixture's data rather than any particular assertion, so the fixture is where I start.

I want one more class, `Pair(first, second) -> (first, second)`, whose first member is an integer and whose second is a string. The different types matter as much as the count. With two integers, only the identity of the values could reveal a swap. With two types, the verifier also has something to compare, and a mismatch message can say which field it is about.

The obvious alternative is to widen `Widget` itself. I prefer not to, because `Widget` with one operand is the simple case that the existing checks rely on, and changing it would mean rewriting those checks. A separate class leaves `Widget` and `Ext` alone and makes it clear which tests care about position. `buildSimpleClassOp` already takes lists for the parameter names, the field names and the field types, so `Pair` follows the same pattern as `Widget` with longer lists.

The new tests also need a string operand. Creating an unknown value of string type in each test would work, but it adds an operation to `User` that has nothing to do with the point being tested. `User` already offers `size` as a block argument that is added by hand, so I give it a second formal parameter `title` and a second argument of string type. The name list and the argument list have to grow together, because `verifyClassLike` checks that a class names each of its body arguments.

The choice of field names deserves some care. The field types are kept in a dictionary attribute, which orders its entries by name, while the field names are kept in a list. I pick `first` and `second` because their alphabetical order is also their declaration order. The tests then pin the order of the operands without taking a side on which of the two containers the verifier walks. If that distinction ever matters, it deserves a test of its own.

For objects, I run three builders over the same two operands: one takes the class operation, one takes a type and a symbol reference, and one takes a type range and a string. Each result must have the type for `Pair`, the class name `Pair`, exactly two actual parameters, `size` at index 0 and `title` at index 1. Verifying the module afterwards confirms that this order also agrees with the class.

A list that is one short is the next case. An object of `Pair` built with only `size` has a list that is neither empty nor complete. The builder should accept it, and the verifier should report that the actual parameter list doesn't match the formal parameter list. I then set the operands to `size` and `title` on the same operation and verify again. This shows that the missing operand was the only fault, because nothing else about the object changes between the two verifications.

I considered two neighbouring cases and leave them out. One is an object with more operands than parameters, and the other is an object with the right number of operands but swapped types. Both are probably rejected too, but I would have to guess the exact wording or the exact condition. A test that encodes a guess is worse than no test, so the cases here rest on messages whose wording is already established.

For elaborated objects, the operands are field values, so the order check is repeated with `getFieldValues()`. Two builders are covered: the one that takes a `ClassLike` and the one that takes a type and a name. `ClassLike` is an interface wrapper, so `pair` is passed as `ClassLike(pair.getOperation())`. The expected values are again `size` at index 0 and `title` at index 1.

The mismatch report gains the most from the second field. With the values `{title, title}`, only `first` is wrong, so the message has to name `"first"`, with `'!om.string'` as the value type and `'!om.integer'` as the field type. With `{size, size}`, only `second` is wrong, and both the name and the two types change accordingly. A verifier that always named the first field, or that exchanged the two types in its text, could not satisfy both cases.

Each of those cases has exactly one wrong value, so exactly one message is expected. I clear `messages` at the start of each round so that the count applies to that round alone. After the failure, the operands are replaced with `size` and `title`, and the module has to verify again. The repaired object can then stay in `User` without disturbing the next round.

For field access, I read `first` as an integer and `second` as a string from one `Pair` object, and I feed the two results into an elaborated `Pair`. This ties the reads to the order of the field values, and the whole chain has to verify. Then I point the second read at `size`. That name is a field of `Widget` but not of `Pair`, so the expected report is a non-existent field `"size"`. This shows that the lookup uses the class of the object being read. Restoring the name to `second` has to make the module valid again.

Adding a class to the shared fixture touches every test that uses it, so `Pair` and the wider `User` must both be valid on their own. Otherwise, tests that count messages would start to see additional ones. Both follow the construction pattern that the fixture already uses, with names and arguments that agree in number, so they should contribute no diagnostics. The comments that speak of three classes and of a single argument of integer type have to change as well, since they would no longer be true.

@@ -10,30 +10,39 @@
 
 namespace {
 
-/// A module with a class `Widget(size) -> (size)`, an external class
-/// `Ext(size) -> (size)` and a class `User(size)` whose body the tests fill
-/// before its terminator.
+/// A module with a class `Widget(size) -> (size)`, a class
+/// `Pair(first, second) -> (first, second)` of an integer and a string, an
+/// external class `Ext(size) -> (size)` and a class `User(size, title)` whose
+/// body the tests fill before its terminator.
 class ObjectTest : public OMTest {
 protected:
-  // The base fixture has already left the builder at the end of the module, so the three classes
+  // The base fixture has already left the builder at the end of the module, so the four classes
   // become siblings there. The insertion point moves into `User` last; moving it sooner would nest
   // the later classes in its body.
   ObjectTest() {
     intType = OMIntegerType::get(&context);
+    stringType = StringType::get(&context);
 
     widget = ClassOp::buildSimpleClassOp(builder, loc, "Widget", {"size"},
                                          {"size"}, {intType});
+    // The two members differ in type, so that a test can tell one position from the other. Their
+    // names are in alphabetical order as well as in declaration order.
+    pair = ClassOp::buildSimpleClassOp(builder, loc, "Pair",
+                                       {"first", "second"}, {"first", "second"},
+                                       {intType, stringType});
     ext = ClassExternOp::create(
         builder, loc, "Ext", {"size"}, {builder.getStringAttr("size")},
         {makeFieldType(builder.getStringAttr("size"), intType)});
     // The external class gets its block by hand, with one argument to match its one formal
     // parameter name.
     ext.getBody().emplaceBlock().addArgument(intType, loc);
-    user = ClassOp::buildSimpleClassOp(builder, loc, "User", {"size"}, {}, {});
+    user = ClassOp::buildSimpleClassOp(builder, loc, "User", {"size", "title"},
+                                       {}, {});
     Block *body = user.getBodyBlock();
-    // `User` is built without field types, and its parameter's block argument is added here. The
-    // tests use that argument as a ready operand of integer type.
+    // `User` is built without field types, and the block arguments of its two parameters are added
+    // here. The tests use them as ready operands of integer and string type.
     size = body->addArgument(intType, loc);
+    title = body->addArgument(stringType, loc);
     // Operations built by the tests go in front of the terminator, which has to stay last for the
     // block to verify.
     builder.setInsertionPoint(body->getTerminator());
@@ -45,11 +54,11 @@
     return ClassType::get(&context, FlatSymbolRefAttr::get(&context, name));
   }
 
-  Type intType;
+  Type intType, stringType;
   // These are plain handles to operations that the fixture's `module` owns.
-  ClassOp widget, user;
+  ClassOp widget, pair, user;
   ClassExternOp ext;
-  Value size;
+  Value size, title;
 };
 
 TEST_F(ObjectTest, ObjectFromClassOp) {
@@ -87,6 +96,42 @@
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+TEST_F(ObjectTest, ActualParamsKeepTheirOrder) {
+  // Three builders get the same two operands. The loop expects identical results from them.
+  ObjectOp objects[] = {
+      ObjectOp::create(builder, loc, pair, ValueRange{size, title}),
+      ObjectOp::create(builder, loc, classType("Pair"),
+                       FlatSymbolRefAttr::get(&context, "Pair"),
+                       ValueRange{size, title}),
+      ObjectOp::create(builder, loc, TypeRange{classType("Pair")}, "Pair",
+                       ValueRange{size, title}),
+  };
+  for (ObjectOp object : objects) {
+    EXPECT_EQ(object.getType(), classType("Pair"));
+    EXPECT_EQ(object.getClassName(), "Pair");
+    ASSERT_EQ(object.getActualParams().size(), 2u);
+    EXPECT_EQ(object.getActualParams()[0], size);
+    EXPECT_EQ(object.getActualParams()[1], title);
+  }
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(ObjectTest, ObjectWithOneOfTwoActualParams) {
+  // The list is neither empty nor complete: built as asked, rejected by the verifier.
+  auto object = ObjectOp::create(builder, loc, pair, ValueRange{size});
+  EXPECT_EQ(object.getActualParams().size(), 1u);
+  EXPECT_TRUE(failed(verify(*module)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "'om.object' op actual parameter list doesn't match "
+                         "formal parameter list");
+
+  // The missing operand was the only fault, so supplying it makes the same object valid.
+  object->setOperands(ValueRange{size, title});
+  ASSERT_EQ(object.getActualParams().size(), 2u);
+  EXPECT_EQ(object.getActualParams()[1], title);
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
 TEST_F(ObjectTest, ElaboratedObjectFromEitherClassOp) {
   // Both kinds of class are wrapped in the ClassLike interface, so one builder serves them both.
   for (ClassLike classLike :
@@ -103,6 +148,49 @@
                                              "Widget", ValueRange{size});
   EXPECT_EQ(fromName.getClassName(), "Widget");
   EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(ObjectTest, FieldValuesKeepTheirOrder) {
+  ElaboratedObjectOp objects[] = {
+      ElaboratedObjectOp::create(builder, loc, ClassLike(pair.getOperation()),
+                                 ValueRange{size, title}),
+      ElaboratedObjectOp::create(builder, loc, classType("Pair"), "Pair",
+                                 ValueRange{size, title}),
+  };
+  for (ElaboratedObjectOp object : objects) {
+    EXPECT_EQ(object.getType(), classType("Pair"));
+    ASSERT_EQ(object.getFieldValues().size(), 2u);
+    EXPECT_EQ(object.getFieldValues()[0], size);
+    EXPECT_EQ(object.getFieldValues()[1], title);
+  }
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(ObjectTest, MismatchedFieldValueIsReportedByName) {
+  // Each case has one value of the wrong type, at a different position.
+  struct {
+    Value first, second;
+    const char *message;
+  } cases[] = {
+      {title, title,
+       "'om.elaborated_object' op field value type for \"first\" "
+       "('!om.string') doesn't match class field type ('!om.integer')"},
+      {size, size,
+       "'om.elaborated_object' op field value type for \"second\" "
+       "('!om.integer') doesn't match class field type ('!om.string')"},
+  };
+  for (auto &testCase : cases) {
+    messages.clear();
+    auto object = ElaboratedObjectOp::create(
+        builder, loc, ClassLike(pair.getOperation()),
+        ValueRange{testCase.first, testCase.second});
+    EXPECT_TRUE(failed(verify(*module)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], testCase.message);
+    // Once repaired, the object can stay in `User` without disturbing the next case.
+    object->setOperands(ValueRange{size, title});
+    EXPECT_TRUE(succeeded(verify(*module)));
+  }
 }
 
 TEST_F(ObjectTest, BuildersCheckNothingAgainstTheClass) {
@@ -162,6 +250,29 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "'om.object.field' op referenced non-existent field \"missing\"");
+}
+
+TEST_F(ObjectTest, FieldAccessOnClassWithTwoFields) {
+  Value object = ObjectOp::create(builder, loc, pair, ValueRange{size, title});
+  auto first = ObjectFieldOp::create(builder, loc, intType, object, "first");
+  auto second =
+      ObjectFieldOp::create(builder, loc, stringType, object, "second");
+  EXPECT_EQ(first.getType(), intType);
+  EXPECT_EQ(second.getType(), stringType);
+  // The values read from one `Pair` are valid field values of another, in the same order.
+  ElaboratedObjectOp::create(
+      builder, loc, ClassLike(pair.getOperation()),
+      ValueRange{first.getResult(), second.getResult()});
+  EXPECT_TRUE(succeeded(verify(*module)));
+
+  // `Widget` has a field `size`, but the lookup goes by the class of the object, which is `Pair`.
+  second.setField("size");
+  EXPECT_TRUE(failed(verify(*module)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "'om.object.field' op referenced non-existent field \"size\"");
+  second.setField("second");
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(ObjectTest, FieldTypeIsLookedUpInFieldTypesOnly) {
